When a CSV parser test fails, the report is hard to use. Case texts and refused separators are printed raw, so line ends split the output and an empty separator shows as nothing. The first text that gives no value ends the table loop and hides the cases after it, and an exception there loses the case altogether. Failures should identify the text or separator in readable, escaped form, and one bad case should not hide the others. Please also cover more texts that yield no record, including through the row receiver, and more unusable separators.

The table loop in the Records test has two ways of losing information. It puts `c.text` into a `SCOPED_TRACE` and then uses `ASSERT_TRUE(records.has_value())` before dereferencing. The assertion is needed there, because `*records` on an empty optional would be undefined behaviour. However, a fatal failure returns from the whole test function. If one case gives no value, the cases after it never run, and neither do the two `EXPECT_FALSE` checks below the loop.

The second loss concerns exceptions. The constructor raises `CSVParserError` for a separator it considers unusable, so a regression there could make a perfectly good case throw. The exception would unwind through the loop body and destroy the scoped trace before GoogleTest reports it at the level of the test. The report would then carry the exception's text, but not the case that caused it.

Even when the trace does survive, it is printed raw and omits the separator. Take the last case in the table, whose literal is `"\"a\"b,c\nd"`. Today its trace is `"a"b,c` on one line and `d` on the next, which is easy to misread as two pieces of output. With the new helpers the failure says `text "\"a\"b,c\nd", separator ","`, on one line and in the spelling of the source literal, so I can search for it in the table.

For that spelling I add a small function, `shown`, which wraps the text in quotes and escapes quotes, backslashes, line feeds and carriage returns. Any other byte below 0x20 or above 0x7E becomes a two-digit hexadecimal escape. I considered `testing::PrintToString` for this job, and I do use it for the records themselves. For a text with non-ASCII bytes that are valid UTF-8, though, it can append a second rendering that is not escaped, which brings back the problem when the character is itself a line end. Escaping byte by byte keeps the description of a case on one line.

The comparison moves into `parsesTo`, which returns a `testing::AssertionResult`. It compares the two optionals as a whole, so a missing value is simply a mismatch and nothing has to be dereferenced. On a mismatch it names the text and separator, then what the parser gives and what was wanted. It also catches `std::exception` and turns it into a failure with the same description plus `what()`. I choose the standard base rather than `CSVParserError`, because an out-of-range access inside the parser deserves the same context as a refused separator.

The simpler alternative is to keep the trace, escape its text and replace the assertion with an expectation followed by `continue`. That would fix the early exit but not the exception, since the trace would still be gone by the time the exception is reported. A result object also lets the texts that yield nothing go through the same function with `std::nullopt`. The strictness is unchanged: a case passes when the optional holds a value equal to `c.expected`, which is what the assertion and `EXPECT_EQ` demand together today.

The texts without a result deserve a little more coverage. The present checks try `"\na,b"` and the empty text, and the comment above them says that a leading line end or an empty text gives no value at all. I add `"\r\na,b"` and a lone `"\n"`, which that sentence covers directly. I do not add a header without rows, because neither the comment nor the checks here settle what that should give.

The header test has a similar problem of one failure hiding others. After its `ASSERT_TRUE(records)` it goes on to use two unrelated parsers, one for a single record and one for the receiver. If the header text gives no value, neither of those is exercised. I put them in tests of their own, so that each can fail under its own name. The assertion stays fatal, since the next check dereferences `records`, but it now says that no record was read although rows follow the header.

The receiver needs a failure case too. `parseRowsForReceiver` returns nothing, so an unreadable text shows itself there only by the receiver not being called. The parser's header describes this function as doing what `arrayOfParsedRows` does while handing over each record as it is read. A text from which no record can be read should therefore leave the list empty. I pin that for `"\na,b"` and `""`, with a fresh list for each text so that one failure cannot leak into the next.

Finally, `RefusesUnusableSeparators` streams the separator raw. For `""` the message adds nothing, and for `"\n"` it adds an invisible line break; with `shown` these become `separator ""` and `separator "\n"`. The comment there says a quote or line end is refused anywhere in the separator, yet the list has no quote in front of another character and no line end as the last of several characters. I add `"\";"` and `",\n"` for those positions, and a lone `"\r"` beside the lone `"\n"`. I leave the wording of the exception unpinned, because nothing in these tests defines it and a check on it would be guesswork.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string_view>
 
 namespace norvatek {
 namespace {
@@ -28,6 +32,36 @@
     std::size_t j = 1;
     for (const auto& value : values) record[fmt::format("FIELD_{:010d}", j++)] = value;
     return record;
+}
+
+// The text as a quoted literal on one line, so that line ends and empty texts can be seen in a
+// failure.
+std::string shown(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') literal += "\\n";
+        else if (c == '\r') literal += "\\r";
+        else if (c == '"' || c == '\\') literal += {'\\', c};
+        else if (byte < 0x20 || byte > 0x7E) literal += fmt::format("\\x{:02X}", byte);
+        else literal += c;
+    }
+    return literal + '"';
+}
+
+// Compares one parse with the records it should give, or with nothing. The failure names the text
+// and the separator, also when the parser throws, where a scoped trace would be lost.
+testing::AssertionResult parsesTo(const std::optional<Records>& expected, const std::string& text,
+                                  const std::string& separator = ",") {
+    const auto input = fmt::format("text {}, separator {}", shown(text), shown(separator));
+    try {
+        const auto records = parse(text, separator);
+        if (records == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << input << "\n  gives " << testing::PrintToString(records)
+                                           << "\n  instead of " << testing::PrintToString(expected);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << input << "\n  throws: " << e.what();
+    }
 }
 
 TEST(CSVParser, Records) {
@@ -53,42 +87,51 @@
         // Text after a closing quote ends the record and the parse.
         {"\"a\"b,c\nd", ",", {fields({"a"})}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto records = parse(c.text, c.separator);
-        ASSERT_TRUE(records.has_value());
-        EXPECT_EQ(*records, c.expected);
-    }
+    for (const auto& c : cases) EXPECT_TRUE(parsesTo(c.expected, c.text, c.separator));
     // A leading line end or an empty text gives no value at all, whereas blank lines after a
     // record are skipped.
-    EXPECT_FALSE(parse("\na,b").has_value());
-    EXPECT_FALSE(parse("").has_value());
+    for (const char* text : {"\na,b", "\r\na,b", "\n", ""})
+        EXPECT_TRUE(parsesTo(std::nullopt, text));
 }
 
 TEST(CSVParser, HeaderNamesTheFields) {
     CSVParser parser("x,y\n1,2,3\n4,5", ",", true);
     const auto records = parser.arrayOfParsedRows();
-    ASSERT_TRUE(records);
+    ASSERT_TRUE(records) << "no record read although rows follow the header";
     EXPECT_EQ(*records,
               (Records{{{"x", "1"}, {"y", "2"}, {"FIELD_0000000003", "3"}}, {{"x", "4"}, {"y", "5"}}}));
     // The third name comes from the first data row, which is longer than the header, so it is
     // there only after parsing.
     EXPECT_EQ(parser.fieldNames(), (std::vector<std::string>{"x", "y", "FIELD_0000000003"}));
+}
 
+TEST(CSVParser, SingleRecordIgnoresGivenNames) {
     // Names given to the initializer are not used by a single record.
     CSVParser line("1,2", ",", true, {"p", "q"});
     EXPECT_EQ(line.parseRecord(), fields({"1", "2"}));
+}
 
+TEST(CSVParser, ReceiverGetsEachRow) {
     std::vector<Record> received;
     CSVParser streaming("a\nb\n", ",", false);
     streaming.parseRowsForReceiver([&received](const Record& r) { received.push_back(r); });
     EXPECT_EQ(received, (Records{fields({"a"}), fields({"b"})}));
 }
 
+TEST(CSVParser, ReceiverGetsNothingWhenNoRecordCanBeRead) {
+    for (const char* text : {"\na,b", ""}) {
+        Records received;
+        CSVParser streaming(text, ",", false);
+        streaming.parseRowsForReceiver([&received](const Record& r) { received.push_back(r); });
+        EXPECT_EQ(received, Records{}) << "text " << shown(text);
+    }
+}
+
 TEST(CSVParser, RefusesUnusableSeparators) {
     // A quote or line end is refused anywhere in the separator, and already by the constructor.
-    for (const char* separator : {"", "\"", ";\"", "\n", "a\rb"})
-        EXPECT_THROW(CSVParser("a", separator, false), CSVParserError) << separator;
+    for (const char* separator : {"", "\"", ";\"", "\";", "\n", "\r", ",\n", "a\rb"})
+        EXPECT_THROW(CSVParser("a", separator, false), CSVParserError)
+            << "separator " << shown(separator);
 }
 
 }  // namespace
